In a task row, the message, download, upload and import-result buttons each repeat the same steps: build a label, reserve the label's width to the left of the previous item, then draw the button with that label. If one copy measures a different text than it draws, the row's layout breaks. State this sequence once for these four buttons, with the row's look, labels and clicks unchanged.

The four optional buttons in `task_row` follow one pattern. Each builds a `label` with `fmt::format`, calls `place(button_width(label))` to move `x` left and set the cursor, and then calls `icon_button` with the same `label`. The link between the measured text and the drawn text exists only because each block passes the same local twice. A new button, or a changed label in one block, can break that link without any compile error, and the button would then overlap its neighbour or leave a gap.

I want one local helper that takes the label, the colour and the enabled flag, reserves the width and draws the button. It belongs in a lambda next to `place`, because it needs `place` and through it the running `x`. A free function would need `x`, `y` and `spacing` passed in, which is more plumbing than the repetition costs. Folding the placing into `icon_button` itself is also wrong: that function only draws at the current cursor, and other buttons in the row probably rely on that. `place` keeps taking a plain width, so an item that isn't an icon button can still be positioned with it.

The hover hints need care. `tooltip` and `ImGui::IsItemHovered` refer to the last item drawn, so the helper must draw nothing after the button. The hints stay at the call sites, because they differ: three buttons use `tooltip` with a fixed text, while upload passes `ImGuiHoveredFlags_AllowWhenDisabled` and picks its text through `upload_hint_key`. The helper's enabled flag defaults to true, as only upload passes one. The bare braces around the upload block serve only to scope its `label`, so they can go once that local is gone.

Take a task with code T1 that isn't hidden, with `x` at 530, `spacing` at 8 and a download button 24 points wide. Today `place` sets `x` to 498 and `icon_button` draws "\u2B07##task T1 download" there. With the helper, `x` also becomes 498 and the same label is drawn in the same colour, so a click still sets `c.requests.download` to T1. If `task_can_upload` is false for that task, the upload button is still placed and drawn disabled, a click on it records nothing, and its hint still shows on hover, both now and afterwards.

No caller is affected, since the helper is local to the function and the signatures stay as they are. The part after ## in each label must stay exactly the same, because it gives the button its ImGui identity and tests find widgets by their labels. A test should pin down that clicking download and upload acts on the right task, and that a disabled upload does nothing. The import-result button deserves a check too, as its colour comes from `tone_colour` rather than the primary text colour.

@@ -371,12 +371,18 @@
         x -= spacing + w;
         ImGui::SetCursorScreenPos(ImVec2(x, y));
     };
+    // Places an icon button by the width of the very label it draws. The button is the last item
+    // afterwards, so the caller can attach its hint.
+    auto placed_icon_button = [&](const std::string& label, ImU32 colour, bool enabled = true) {
+        place(button_width(label));
+        return icon_button(label, colour, enabled);
+    };
     // One button serves both cells and is drawn if either has a message. It opens the text at
     // once, without going through the row requests.
     if (upload.message || download.message) {
-        const std::string label = fmt::format("{}##task {} message", icon::kFile, code);
-        place(button_width(label));
-        if (icon_button(label, to_u32(p.text_primary()))) app::open_full_message(c.app, code, upload, download);
+        if (placed_icon_button(fmt::format("{}##task {} message", icon::kFile, code), to_u32(p.text_primary()))) {
+            app::open_full_message(c.app, code, upload, download);
+        }
         tooltip(c.open_full_message_hint);
     }
     if (task.has_transcoded_data) {
@@ -396,25 +402,23 @@
     }
     // A hidden task gets no download button, and the buttons that follow move up to close the gap.
     if (!task.hidden) {
-        const std::string label = fmt::format("\u2B07##task {} download", code);
-        place(button_width(label));
-        if (icon_button(label, to_u32(p.text_primary()))) c.requests.download = code;
+        if (placed_icon_button(fmt::format("\u2B07##task {} download", code), to_u32(p.text_primary()))) {
+            c.requests.download = code;
+        }
         tooltip(t.t("project.reload_task"));
     }
-    {
-        // Drawn for every task and merely disabled when the task can't be uploaded; the hint is
-        // chosen from the task's state and shown in both cases.
-        const std::string label = fmt::format("\u2B06##task {} upload", code);
-        place(button_width(label));
-        if (icon_button(label, to_u32(p.text_primary()), app::task_can_upload(project, task))) c.requests.upload = code;
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            tooltip_text(t.t(app::upload_hint_key(project, task)));
-        }
+    // Drawn for every task and merely disabled when the task can't be uploaded; the hint is
+    // chosen from the task's state and shown in both cases.
+    if (placed_icon_button(fmt::format("\u2B06##task {} upload", code), to_u32(p.text_primary()),
+                           app::task_can_upload(project, task))) {
+        c.requests.upload = code;
+    }
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        tooltip_text(t.t(app::upload_hint_key(project, task)));
     }
     if (app::task_has_import_outcome(task)) {
-        const std::string label = fmt::format("{}##task {} import_result", icon::kClipboard, code);
-        place(button_width(label));
-        if (icon_button(label, tone_colour(p, app::import_result_tone(task)))) {
+        if (placed_icon_button(fmt::format("{}##task {} import_result", icon::kClipboard, code),
+                               tone_colour(p, app::import_result_tone(task)))) {
             c.requests.show_import_result = std::make_pair(code, task.task_name);
         }
         tooltip(c.show_import_status_hint);
